The SDK writes a line to standard error about session updates it dropped unread, and repeats it as often as every ten seconds. A program that only prompts, or that draws on the terminal, cannot thin that out or stop it. Let the environment variable `VELOTRA_SDK_DROP_REPORT_EVERY` set a longer interval in whole seconds, with 0 silencing the reports. Without a usable value, the ten seconds stay.

The timing of the drop report is fixed by two constants: `kFirstReport`, one second, and `kReportEvery`, ten seconds. `report_wanted` takes the larger of the first-report delay and whatever remains of ten seconds since `last_report_`, and `report_dropped` writes the line to `stderr` whenever `dropped_` is not zero. Nothing in that path lets the program's user choose. For a program that deliberately never reads the stream, the drops are expected, so the line keeps coming back without telling it anything new.

An environment variable suits this better than a constructor parameter. The interval is the preference of whoever runs the process, and a parameter would have to pass through the code that builds the router. I treat ten seconds as a floor: the interface promises one line every ten seconds at most, so a smaller positive value such as 3 still gives ten. Zero is the exception and means no reports at all. A negative number, trailing characters, an empty string or a number too large for 32 bits is not usable, and falls back to ten seconds rather than failing a connection over a diagnostic setting. The 32-bit limit also keeps the largest interval representable in the nanoseconds that the steady clock commonly counts in.

Take a last report 5 seconds old and a new run of drops. At present `report_wanted` returns about 5 seconds. With the variable at 60 it returns about 55 seconds, and with the variable unset it still returns about 5. For a first run of drops, the present result is one second; with the variable at 0 it becomes `std::nullopt`. The session handlers spawn their delayed report only when they get a duration, so silencing also saves that coroutine.

Silencing has to be checked in `report_dropped` as well, because it is also called directly, including when the router goes away, and would otherwise still print the remaining count. When reports are off, it returns before touching `last_report_`, and `dropped_` simply goes on counting. In `report_wanted` the check comes before the `std::exchange`, so `report_pending_` is not left set for a report that nobody is going to make. A longer interval governs only the wait that `report_wanted` returns: a direct call to `report_dropped` still writes what is left at once, so a final count is not lost.

The value is read once per process, in a function-local static, since `report_wanted` probably runs for many notifications and the host program may change its environment meanwhile. The cost is that changing the variable after that first read has no effect, so tests need a separate process for each value. They should pin down 60 stretching the second wait, 3 leaving it at ten seconds, 0 giving neither a wait nor output, and something like `10s` behaving as if the variable were unset. The text of the line does not change.

@@ -1,7 +1,13 @@
 #include "sdk/client/turns/turn_router.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,27 @@
 // A run of drops is reported once it has had a second to end, and never sooner than this after the last report.
 constexpr auto kFirstReport = std::chrono::seconds(1);
 constexpr auto kReportEvery = std::chrono::seconds(10);
+// Whole seconds to leave between reports instead, when that is longer; 0: no reports.
+constexpr const char* kReportEveryVariable = "VELOTRA_SDK_DROP_REPORT_EVERY";
+
+// What the environment asks for; kReportEvery when it says nothing, or nothing that can be read as a number.
+std::optional<std::chrono::seconds> read_report_every() {
+    const char* value = std::getenv(kReportEveryVariable);
+    if (!value) return kReportEvery;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return kReportEvery;
+    if (seconds == 0) return std::nullopt;
+    return std::max(kReportEvery, std::chrono::seconds(seconds));
+}
+
+// The time to leave between reports, none when they are off. Read once: the program may change its environment later.
+std::optional<std::chrono::seconds> report_every() {
+    static const auto every = read_report_every();
+    return every;
+}
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -150,16 +177,17 @@
 
 std::optional<Clock::duration> TurnRouter::report_wanted() {
     dropped_ += readers_->take_gone();
-    if (dropped_ == 0 || std::exchange(report_pending_, true)) return std::nullopt;
+    const auto every = report_every();
+    if (!every || dropped_ == 0 || std::exchange(report_pending_, true)) return std::nullopt;
     Clock::duration wait = kFirstReport;
-    if (last_report_) wait = std::max(wait, *last_report_ + kReportEvery - Clock::now());
+    if (last_report_) wait = std::max(wait, *last_report_ + *every - Clock::now());
     return wait;
 }
 
 void TurnRouter::report_dropped(bool late) {
     if (late) report_pending_ = false;
     dropped_ += readers_->take_gone();
-    if (dropped_ == 0) return;
+    if (dropped_ == 0 || !report_every()) return;
     last_report_ = Clock::now();
     std::string line = "velotra-sdk: dropped " + std::to_string(std::exchange(dropped_, 0)) +
                        " session updates that nobody has read, to keep the stream of updates within " +
